The tests for `call` take the command's word for what happens to the database. They compare the printed transaction text and count rows through a second `call`, but no test opens the database file and looks. A call that prints "committed" without storing its row could therefore pass. I want the tests to confirm from the file itself what committed, raised, refused and read-only calls leave behind, on a terminal too, and that a call touches only the database it names. `ResultSetsTransactionsErrorsAndTrace` mixes several subjects and should become separate tests without losing a check.

`ResultSetsTransactionsErrorsAndTrace` runs `Velmora.Test.Sample.Rows`, then `Velmora.Test.Sample.Fail`, then `Rows` again, and finally reads the trace file. Its evidence about transactions comes from the command: the JSON says "committed" or "rolled back", and the last `Rows` call returns two rows. The database file that `--db` names is never read by anything other than the code under test.

That matters because the tests run `RunCommandLine` in process, so two calls can in principle share a connection. Suppose `call` prints "committed" but leaves its transaction open on a connection that the next call reuses. A `Rows` call made directly after it still sees the first row through that connection, and the present terminal test, which makes a single `Rows` call and reads only what it prints, passes. Nothing has reached the file in a form that another program can read.

The remedy is to read the database with a session that the test opens itself. `SetUp` already uses `tsql::Session::Open`, and `Execute` returns a `BatchResult` with its result sets, so no new dependency is needed. I add a small query helper to the fixture that opens a session, runs one SELECT and lets the session go. In the open-transaction case that session finds no committed table `t`, or waits for a lock until it fails, and either way the test fails as it should.

On top of that helper I want two questions answered: does `t` exist, and which rows does it hold. For existence I query `sysobjects` for a user table of that name, because selecting from a missing table raises an error instead of giving an empty answer. For the rows I select everything and look for a text in any cell. That way the tests do not depend on the order in which the sample class declares its columns.

An alternative is to keep counting through `Rows` and add more calls. I reject it because every `Rows` call inserts a row of its own, so the count mixes the measurement with the thing measured, and the answer still passes through the command. Running the system's SQLite tool on the file is worse: it adds an outside program and bypasses the engine's own view of its data.

The large test covers the result set, the commit, the rollback and the trace, and its one name describes none of them precisely. I split it by subject. The first part keeps the full JSON comparison for `Rows` and then checks the file: before the call there is no table `t`, and after it there is one row, which holds 员工姓名. With the present lines the same input is judged only by the printed object.

The second part is the raised error. `Fail` inserts into `t`, and `Rows` probably creates that table, so `Rows` has to run first here. I take the stored rows before `Fail` and compare them with the stored rows after it. With one row before, the same one row must be there afterwards, and no cell may hold "never kept". The existing check that the next `Rows` call returns 2 rows stays, since it covers the command's own view.

The third part is the trace. Both traced calls stay, with an untraced `Rows` call after each. I read the file twice and require that the lines from the first reading are still the beginning of the second reading, which pins down appending directly. The last line must still be the insert of the failed call. Because an untraced call runs after that failure, this check also shows that untraced calls add nothing. The checks on the isolation-level statement, the minimum of five lines and the `VELMORA_TRACE` variable remain.

Splitting must not lose anything that the old combination covers. In the old test the JSON answers are compared while `--trace` is on, whereas the first two new tests run without it. The trace test therefore also checks the transaction text of both traced calls, the row count of the first and the error number 5 of the second, so a trace that disturbs the answer is still noticed.

Two further situations follow naturally once the file can be read. One is two databases in the same process: after one call on the first database and two on another, the files must hold 1 and 2 rows, and the other must have no table before its first call. The second situation is data that somebody else stores. After `Rows`, a separate session inserts a row named "by hand", and the next `Rows` call must return 3 rows, one of them by that name. This catches a connection that holds on to an old snapshot.

Refused calls deserve the same treatment. I run a bad `--user`, the combination of `--json` and `--table`, and the unknown method `Nope`, each with the real database path, and require `kExitUsage`, the reason in the error text and no table `t` afterwards. The test ends with a correct `Rows` call that stores one row. Without that step, a mistyped table name in the helper would make every absence check pass for the wrong reason.

Two existing tests need only a little more. The echo call reports the transaction as "none", so the file must still have no `t`. The terminal test checks the "transaction: committed" line, and I add that the row is really stored. I also run `Fail` with terminal output and check the exit status and the single remaining row. I leave the wording of that terminal error alone, because I would only be guessing at its layout.

The helper sessions must not influence what they measure. Each is a temporary that is destroyed at the end of its statement, so no lock of its own should remain when the next command runs. The query helper also returns an empty list when the engine hands back no result set, because `BatchResult` promises a set only for a SELECT that returns rows to the caller. `Value` has an equality operator, so the comparison before and after `Fail` works on whole rows, including the NULLs.

Production code stays as it is. The one thing a user of the test program notices is that the name `ResultSetsTransactionsErrorsAndTrace` disappears in favour of narrower names, so a saved test filter on it would need changing. The opening comment of the test file should say that stored data is read through a separate session, because that is the rule future tests of `call` should follow.

@@ -4,16 +4,22 @@
  * JSON answer, transactions and the trace file, usage errors, terminal tables, the methods listing
  * and the editing of the registry file. SetUp makes the folder and the database and TearDown
  * removes both, while Run clears the two captured streams before each command so each check reads
- * only that command's output. ConvertArgument is also tested directly, by parameter kind.
+ * only that command's output. What a call stored or rolled back is read from the database file by
+ * a session of the test's own, never taken from the command's answer alone. ConvertArgument is
+ * also tested directly, by parameter kind.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/argument_conversion.h"
 #include "cli/display_width.h"
@@ -49,6 +55,35 @@
     return RunCommandLine(args, streams);
   }
   ordered_json Json() const { return ordered_json::parse(out_.str()); }
+
+  using RowList = std::vector<std::vector<tsql::Value>>;
+
+  // Runs one SELECT on a session of its own, which ends with the statement, so the answer comes
+  // from the database file and not from a connection of the command under test.
+  static RowList Query(const std::string& path, const std::string& sql) {
+    tsql::BatchResult result = tsql::Session::Open(path).Execute(sql);
+    if (result.sets.empty()) return {};
+    return result.sets[0].rows;
+  }
+  // Whether the sample class's table t is in the database; selecting from a missing one raises.
+  static bool HasTable(const std::string& path) {
+    return !Query(path, "SELECT name FROM sysobjects WHERE xtype = 'U' AND name = 't'").empty();
+  }
+  static RowList StoredRows(const std::string& path) { return Query(path, "SELECT * FROM t"); }
+  // How many rows have a cell with exactly this text, in whatever column.
+  static std::ptrdiff_t CountHolding(const RowList& rows, const std::string& text) {
+    return std::count_if(rows.begin(), rows.end(), [&](const std::vector<tsql::Value>& row) {
+      return std::any_of(row.begin(), row.end(),
+                         [&](const tsql::Value& cell) { return cell.ToString() == text; });
+    });
+  }
+  // The statements recorded in a trace file, one JSON object per line.
+  static std::vector<ordered_json> TraceLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<ordered_json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
+    return lines;
+  }
 
   std::filesystem::path folder_;
   std::string db_;
@@ -71,6 +106,7 @@
   EXPECT_EQ(Json(), expected);
   // ordered_json keeps keys in the order printed, so begin() is the first key of the output.
   EXPECT_EQ(Json().begin().key(), "result") << "the documented key order";
+  EXPECT_FALSE(HasTable(db_)) << "transaction none leaves the database as it was";
 
   // Here the variant argument is valid JSON, so it is parsed into an array instead of kept as
   // text, and "1.5" stays a fractional number.
@@ -79,27 +115,82 @@
   EXPECT_EQ(Json()["result"]["any"], ordered_json::parse(R"([{"a": true}])"));
 }
 
-TEST_F(CommandLineTest, ResultSetsTransactionsErrorsAndTrace) {
-  std::string trace = (folder_ / "trace.jsonl").string();
-  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", db_, "--trace", trace, "@dsn"}), 0) << err_.str();
+TEST_F(CommandLineTest, CommittedCallPrintsAndStoresItsRow) {
+  ASSERT_FALSE(HasTable(db_));
+  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", db_, "@dsn"}), 0) << err_.str();
   EXPECT_EQ(Json(), ordered_json::parse(R"({
     "result": {"columns": ["ID", "Name", "Shown"],
                "rows": [["{6E1D1B8A-127D-4F92-AD56-3646A8CF0215}", "员工姓名", true]]},
     "dicts": [], "transaction": "committed"})"));
 
-  // A method that raises exits with kExitRaised, prints only the error object and the rolled-back
-  // transaction, and appends to the same trace file.
-  EXPECT_EQ(Run({"call", "Velmora.Test.Sample.Fail", "--db", db_, "--trace", trace, "@dsn"}), kExitRaised);
+  RowList stored = StoredRows(db_);
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(CountHolding(stored, "员工姓名"), 1);
+}
+
+TEST_F(CommandLineTest, RaisedErrorRollsBackItsOwnRowOnly) {
+  // Fail inserts into the table t, so a call of Rows has to come first.
+  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", db_, "@dsn"}), 0) << err_.str();
+  const RowList before = StoredRows(db_);
+  ASSERT_EQ(before.size(), 1u);
+
+  // A method that raises exits with kExitRaised and prints only the error object and the
+  // rolled-back transaction.
+  EXPECT_EQ(Run({"call", "Velmora.Test.Sample.Fail", "--db", db_, "@dsn"}), kExitRaised);
   EXPECT_EQ(Json(), ordered_json::parse(R"({
     "error": {"number": 5, "source": "Velmora.Test.Sample::Fail", "description": "refused on purpose"},
     "transaction": "rolled back"})"));
 
+  const RowList after = StoredRows(db_);
+  EXPECT_TRUE(after == before) << "the row committed earlier stays as it was";
+  EXPECT_EQ(CountHolding(after, "never kept"), 0);
+
   ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", db_, "@dsn"}), 0);
   EXPECT_EQ(Json()["result"]["rows"].size(), 2u) << "the failed call's row was rolled back";
-
-  std::ifstream in(trace);
-  std::vector<ordered_json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
+}
+
+TEST_F(CommandLineTest, CallChangesOnlyTheDatabaseItNames) {
+  std::string other = (folder_ / "other.db").string();
+  tsql::Session::Open(other);
+  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", db_, "@dsn"}), 0) << err_.str();
+  EXPECT_FALSE(HasTable(other));
+
+  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", other, "@dsn"}), 0) << err_.str();
+  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", other, "@dsn"}), 0) << err_.str();
+  EXPECT_EQ(StoredRows(db_).size(), 1u);
+  EXPECT_EQ(StoredRows(other).size(), 2u);
+}
+
+TEST_F(CommandLineTest, CallReadsRowsThatAnotherSessionStored) {
+  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", db_, "@dsn"}), 0) << err_.str();
+  tsql::Session::Open(db_).Execute("INSERT INTO t VALUES (NULL, 'by hand', 1)");
+
+  // Two rows from the two calls and the one stored between them.
+  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", db_, "@dsn"}), 0) << err_.str();
+  ordered_json rows = Json()["result"]["rows"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const ordered_json& row) { return row[1] == "by hand"; }),
+            1);
+}
+
+// An untraced call follows each traced one and must leave the trace file alone.
+TEST_F(CommandLineTest, TraceAppendsTheStatementsOfTracedCalls) {
+  std::string trace = (folder_ / "trace.jsonl").string();
+  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", db_, "--trace", trace, "@dsn"}), 0) << err_.str();
+  EXPECT_EQ(Json()["result"]["rows"].size(), 1u);
+  EXPECT_EQ(Json()["transaction"], "committed");
+  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", db_, "@dsn"}), 0);
+  const std::vector<ordered_json> first = TraceLines(trace);
+  ASSERT_FALSE(first.empty());
+
+  EXPECT_EQ(Run({"call", "Velmora.Test.Sample.Fail", "--db", db_, "--trace", trace, "@dsn"}), kExitRaised);
+  EXPECT_EQ(Json()["error"]["number"], 5);
+  EXPECT_EQ(Json()["transaction"], "rolled back");
+  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", db_, "@dsn"}), 0);
+  const std::vector<ordered_json> lines = TraceLines(trace);
+  ASSERT_GT(lines.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), lines.begin())) << "earlier lines are kept";
   // The trace keeps the statements of both traced calls, from the isolation-level statement at the
   // start up to the insert of the failed call, even though that insert was rolled back.
   ASSERT_GE(lines.size(), 5u);
@@ -136,6 +227,27 @@
   EXPECT_NE(out_.str().find("--trace"), std::string::npos);
 }
 
+// A refused call never reaches its method, so the database that --db names stays empty.
+TEST_F(CommandLineTest, RefusedCallLeavesTheDatabaseEmpty) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;
+  } cases[] = {
+      {{"call", "Velmora.Test.Sample.Rows", "--db", db_, "--user", "abc", "@dsn"}, "--user must be a whole number"},
+      {{"call", "Velmora.Test.Sample.Rows", "--db", db_, "--json", "--table", "@dsn"}, "excludes"},
+      {{"call", "Velmora.Test.Sample.Nope", "--db", db_, "@dsn"}, "has no method Nope"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.args), kExitUsage) << c.says;
+    EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+    EXPECT_FALSE(HasTable(db_)) << c.says;
+  }
+  // The same call without a mistake does store its row, so the checks above can fail.
+  ASSERT_EQ(Run({"call", "Velmora.Test.Sample.Rows", "--db", db_, "@dsn"}), 0) << err_.str();
+  EXPECT_TRUE(HasTable(db_));
+  EXPECT_EQ(StoredRows(db_).size(), 1u);
+}
+
 TEST_F(CommandLineTest, TablesAlignChineseTextByDisplayWidth) {
   // Each of the two Chinese characters takes two columns and the "a" takes one, so 2+2+1 = 5.
   EXPECT_EQ(DisplayWidth("员工a"), 5u);
@@ -155,6 +267,9 @@
   };
   EXPECT_EQ(column_of(table[0], "Shown"), column_of(table[2], "true")) << out_.str();
   EXPECT_NE(out_.str().find("transaction: committed"), std::string::npos);
+  EXPECT_EQ(StoredRows(db_).size(), 1u) << "the terminal form commits as the JSON form does";
+  EXPECT_EQ(Run({"call", "Velmora.Test.Sample.Fail", "--db", db_, "@dsn"}, true), kExitRaised);
+  EXPECT_EQ(StoredRows(db_).size(), 1u) << "and rolls back as it does";
 }
 
 TEST_F(CommandLineTest, MethodsListsParameterKinds) {
